Some sandboxes block openat2 with EPERM instead of ENOSYS. Opening a folder beneath a tree's root then fails with "operation not permitted", although the level-by-level walk would probably work there. Treat a blocked openat2 like a missing one, for the rest of the process, so that the program is usable in such sandboxes. An EPERM that concerns the folder itself must still be reported as it is today.

After a failed openat2, openBeneath sorts the error number. ELOOP becomes FsCause::LinkOnPath, ENOSYS sets openat2Missing, EAGAIN and EXDEV go on to openBeneathByLevels, and everything else is returned through FsError::fromErrno. The code therefore assumes that an unusable openat2 always shows itself as ENOSYS. A seccomp filter can be set to answer an unwanted system call with EPERM instead, and then the last branch returns that EPERM as if the folder had refused us. The flag is never set, so the next call fails in the same way. Copying, folder creation and folder reading all go through openBeneath, so in such a sandbox they lose access to their folders.

The simplest remedy would be to add EPERM to the errors that lead to the walk. The result would probably be right, because the walk would meet a genuine refusal again. However, without setting openat2Missing, each open in the sandbox would pay for a useless system call first. Setting the flag on any EPERM would be wrong too, since a single odd folder would switch openat2 off for the whole process. I want to know whether the call or the folder is being refused, so I ask with a second openat2 on "." of rootFd with O_PATH. That lookup reads and changes nothing, and a lack of search permission gives EACCES, so EPERM there points to the call itself.

Take "/a/b/" as an existing folder under a filter that answers EPERM. Today openBeneath returns an error with EPERM, and openat2Missing stays false. With the change, openat2Refused also gets EPERM and returns true, the flag is set, and openBeneathByLevels opens the folder, provided that the filter allows openat. Now take a kernel where openat2 works but one folder gives EPERM. The probe gets a descriptor, openat2Refused returns false, and the caller receives EPERM just as it does now.

The probe is itself a system call and overwrites errno when it fails, so the first error has to be saved in code before any comparison. Otherwise a probe that fails with another error could leave the wrong number to report. The probe's descriptor is held in an Fd, which closes it on return. The probe runs only after an EPERM, so successful opens cost nothing extra. The relaxed flag remains good enough: a thread that reads it late repeats the failing call and the probe, then reaches the same walk. The comments that name ENOSYS as the only sign of an unusable openat2 have to mention the blocked call as well.

A test should install a seccomp filter that returns EPERM for openat2 in a forked child, because both the filter and openat2Missing would otherwise affect later tests. There, openBeneath should open an existing folder, still give FsCause::LinkOnPath for a link on the path, and give ENOENT for a missing level. The ENOENT case matters to makeBeneath, which probably relies on that number to start making levels. The genuine EPERM is harder to provoke portably and may have to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Opens folders beneath a tree's root without following links. It tries first one openat2 call
  * confined to the root and free of links. It falls back to a walk through each level with
- * O_NOFOLLOW when the kernel lacks openat2, the path is too long, or openat2 reports EAGAIN or
+ * O_NOFOLLOW when openat2 is missing or blocked, the path is too long, or openat2 reports EAGAIN or
  * EXDEV. walkLevels serves both plain opening and makeBeneath, which creates missing levels on the
  * way. Refused links come back as FsCause::LinkOnPath.
  */
@@ -18,9 +18,22 @@
 
 namespace {
 
-// Shared by all threads and only ever set; with relaxed order, a late reader at most makes one
-// more call that fails with ENOSYS.
+// Set once openat2 proves unusable: the kernel lacks it (ENOSYS) or a sandbox blocks it (EPERM).
+// Shared by all threads and only ever set; with relaxed order, a late reader at most finds out
+// once more by itself.
 std::atomic<bool> openat2Missing{false};
+
+// After openat2 gave EPERM: true when the call itself is blocked, as some seccomp filters do,
+// and not just the folder that was asked for.
+bool openat2Refused(int rootFd)
+{
+    // Looking up "." with O_PATH reads and changes nothing, and a lack of search permission
+    // gives EACCES, so EPERM here is about the call.
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const Fd probe(int(syscall(SYS_openat2, rootFd, ".", &how, sizeof how)));
+    return !probe && errno == EPERM;
+}
 
 // Calls f(name) for each level of a relative path, empty levels skipped;
 // stops at the first failure and gives it.
@@ -145,15 +158,16 @@
             out.reset(int(fd));
             return {};
         }
-        if (errno == ELOOP)
+        const int code = errno; // openat2Refused makes a call of its own
+        if (code == ELOOP)
             return FsError::because(FsCause::LinkOnPath);
-        if (errno == ENOSYS)
+        if (code == ENOSYS || (code == EPERM && openat2Refused(rootFd)))
             openat2Missing = true;
-        else if (errno != EAGAIN && errno != EXDEV)
-            return FsError::fromErrno(errno);
+        else if (code != EAGAIN && code != EXDEV)
+            return FsError::fromErrno(code);
         // EAGAIN: a rename raced the lookup; EXDEV: tell ".." apart below.
     }
-    // Reached on ENOSYS, EAGAIN or EXDEV, or when openat2 is skipped.
+    // Reached when openat2 is missing, blocked or skipped, and on EAGAIN or EXDEV.
     return openBeneathByLevels(rootFd, relative, out, flags);
 }
 
